The cases of RefusedCastsKeepOrSpareTheCostsAsTheyShould share one world and only pass in their present order, so adding or moving one can break another. For a refusal that should cost nothing, the test also only checks that the two costs were not both taken, so a cast that took just one would pass. Make each case of that test stand on its own, and check exact hit points, mana and effect records for every one. Also cover raises and illusions refused because the effect pool is full or the caster cannot pay: they must charge nothing.

The test for refused casts is a table whose cases all run in the world that SetUp makes once. Its own comment admits that the order matters: the second link needs the first, and the case that empties the unit pool has to be last. Between cases the loop only repairs what earlier cases are known to disturb, namely the target's life word, two flight fields of magic 1 and the caster's hit points and mana. A new case that disturbs anything else would have to extend that list.

The hurdle cases show the same coupling. The successful one begins by clearing FOG_FOOTPRINT at cell (9, 9), because the case before it set that bit. It therefore says more about its neighbour than about itself, and someone reading it alone cannot tell why the clearing is there.

The second problem is weaker checking. The loop compares Paid(49, 49) with c.paid after setting both amounts to 50. When c.paid is true this is exact. When it is false, it only demands that the caster does not stand at 49 and 49 together.

Take the carrier without a target, which must cost nothing. Suppose CastAbility charged 1 hit point and then refused before charging mana. The caster would stand at 49 and 50, Paid(49, 49) would be false, and false is what the case expects, so the present check passes. If the amounts are instead compared with those read before the cast, the expectation is Paid(100, 100), the caster stands at 99 and 100, and the check fails as it should.

The effect records have a similar gap in where a failure shows up. A refused cast is compared against the active count at once, but what the successful ones keep is, apart from the number of links, only counted at the end, as freeBefore - 2 for the hurdle and the link. If that total were wrong, the message would not say which case is at fault. Giving each case the number of records it keeps moves the check to the case and covers successes and refusals with the same two comparisons.

For isolation I want one fixture method that empties both pools and makes the caster and the target again, called FreshCast. SetUp can use it too, so the starting units are described in one place. Two other tests already do most of this by hand: the hurdle-site test resets the pools and makes a caster for each view, and the test over all magic kinds does the same with a level and a target. Using the method there removes the copies instead of adding a third.

The test over all kinds needs a corpse for kinds 10, 25 and 28. I could always make a living target and let that test add a corpse, but then an extra living unit would stand on the same point as the corpse, which the present test avoids. A parameter that asks for a dead target keeps the setup there exactly as it is: caster first, level 2, then either the corpse or the unit at (260, 200).

In the hurdle-site test the method adds a target that was not there before and gives the caster level 2. The target stands at (260, 200), which is cell (8, 6), while the tested site is cell (9, 9), so it cannot occupy the site. The level raises a magic's strength and should have no bearing on whether a site is free. The clearing of the site's fog and object words stays in that test, because those words belong to the map and not to the pools.

I leave the magic table out of the shared method. Only the table of refused casts alters flight fields from case to case, so its loop calls MagicTableFresh and then Costs for the one kind being cast. That replaces the reset of arrowSprites and moveFrames, and it also clears the startFrames value that FillPoolLeaving writes for its filler kind. The order matters, since costs set before the table is cleared would be lost.

The second link has to make its own first link now, so its preparation casts kind 24 once and expects that to succeed. That cast charges the caster, so the amounts can no longer be assumed and must be read after the preparation. Starting from 100 and 100, the first link leaves 99 and 99, and the measured second cast must leave 98 and 98. There is one active record before it and one after, so it keeps none, whereas the first link and the hurdle keep one each.

With each case starting afresh, the gap in coverage is easy to fill. The existing cases show a raise and an illusion that are refused after paying. The contract of CastAbility in its header says that a full effect pool and a caster who cannot pay refuse before anything is paid. These two kinds are the interesting ones for that rule, because a mistake in the order of the checks would charge them and look like their ordinary paid refusal.

So I add both kinds with FillPoolLeaving(0), a raise by a caster with 0 mana, and an illusion by a caster with 1 hit point against a cost of 1. The last one is the exact boundary, since hit points must exceed the cost, and the caster must still have 1 hit point afterwards. The raises use a corpse whose death still plays, so the state of the corpse is not what refuses them. Two of these cases set one of the caster's amounts in their preparation, which is a further reason to read them afterwards.

I considered keeping one world and simply resetting more fields between cases, but that keeps the maintenance burden that causes the problem. Splitting the table into separate TEST_F functions would give isolation through SetUp, at the price of repeating the same cast and the same comparisons more than a dozen times. Rebuilding the pools inside the loop keeps the table compact.

The comments need to follow. The introduction says that tests depend on the order of their cases, and the comment above the table says which case must be last; both would become false. The note on the first four cases mentions 50 becoming 49, which no longer matches a caster who starts at 100. Nothing in CastAbility itself has to change, because the stricter comparisons ask for what its contract and the present cases already state.

@@ -4,8 +4,8 @@
  * caster of player 0 and a target of player 1; the tests set a magic's costs and strength, cast
  * it, and read the new effect record through the handle passed back. Remaining hit points, mana
  * and free records then tell whether a cast was paid and whether it gave back what it took. Some
- * tests run many cases in one world, so they depend on what is reset between cases and on the
- * order of the cases.
+ * tests run many cases in a loop; each of those cases starts from fresh pools, with a caster and a
+ * target made anew.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,17 @@
     CastWorld::SetUp();
     gUnitTypes[kWalker].magicAttackStep = 10;
     gUnitTypes[kWalker].magicAttackMax = 100;
+    FreshCast();
+  }
+  // Empties both pools and makes the caster and the target anew, so that nothing one case did to
+  // units or effects reaches the next. A dead target is a corpse whose death animation still
+  // plays. The map and the magic table stay as they are.
+  void FreshCast(bool targetDead = false) {
+    EffectPoolFresh();
+    UnitPoolFresh();
     caster = Unit(kWalker, 0, 200, 200, 100);
     UnitAt(caster).level = 2;  // casts 20 % stronger
-    target = Unit(kWalker, 1, 260, 200);
+    target = targetDead ? Corpse(kWalker, 1, 260, 200) : Unit(kWalker, 1, 260, 200);
   }
   // The strength may be given with either sign; the tests expect the effect's value to be its size
   // after the level bonus.
@@ -136,23 +144,21 @@
 }
 
 // Success and payment are checked separately, since a refusal can come before or after the costs
-// are taken. The cases share one world and their order matters: the second link needs the first,
-// and the case that empties the unit pool has to be last because others create corpses.
+// are taken. Each case starts from fresh pools, a fresh magic table and a clear site, and makes
+// whatever else it needs in its `set`, so the cases may stand in any order.
 TEST_F(CastAbilityTest, RefusedCastsKeepOrSpareTheCostsAsTheyShould) {
-  for (int32_t k : {1, 5, 8, 10, 23, 24, 30, 31, 38}) Costs(k, 1, 1, 5);
   struct Case {
     const char* name;
     int32_t kind;
     void (*set)(uint32_t caster, uint32_t& target);
     // What CastAbility returns, and whether the costs of 1 and 1 were taken.
     bool cast, paid;
+    // How many effect records the cast takes and does not give back.
+    int kept = 0;
   };
-  // Taken before the first case, so that a record kept by a refused cast would show in the total
-  // at the end.
-  const int freeBefore = FreeRecords();
   for (const Case& c : {
-           // The first four cases are refused only after paying: the call returns false, yet 50
-           // has become 49.
+           // The first four cases are refused only after paying: the call returns false, yet the
+           // caster has lost 1 hit point and 1 mana.
            Case{"kind 30", 30, [](uint32_t, uint32_t&) {}, false, true},
            Case{"kind 31", 31, [](uint32_t, uint32_t&) {}, false, true},
            Case{"a raise of a corpse whose death played out", 10,
@@ -164,6 +170,24 @@
                 },
                 false, true},
            Case{"a raise of a living unit", 10, [](uint32_t, uint32_t&) {}, false, true},
+           // Raises and illusions can be refused after paying, but a full effect pool or a caster
+           // who cannot pay refuses them before anything is taken.
+           Case{"a raise with the effect pool full", 10,
+                [](uint32_t, uint32_t& t) {
+                  t = Corpse(kWalker, 1, 220, 200);
+                  FillPoolLeaving(0);
+                },
+                false, false},
+           Case{"an illusion with the effect pool full", 8,
+                [](uint32_t, uint32_t&) { FillPoolLeaving(0); }, false, false},
+           Case{"a raise by a caster without mana", 10,
+                [](uint32_t c, uint32_t& t) {
+                  t = Corpse(kWalker, 1, 220, 200);
+                  UnitAt(c).mp = 0;
+                },
+                false, false},
+           Case{"an illusion by a caster with no more hit points than the cost", 8,
+                [](uint32_t c, uint32_t&) { UnitAt(c).hp = 1; }, false, false},
            Case{"a flying magic without a target", 1,
                 [](uint32_t, uint32_t& t) {
                   // Changes only the case's copy of the target. A magic that has to fly needs
@@ -185,10 +209,15 @@
                 false, false},
            Case{"a hurdle on a site taken", 23, [](uint32_t, uint32_t&) { gFogGrid1[MapCellIndex(9, 9)] |= FOG_FOOTPRINT; },
                 false, false},
-           Case{"a hurdle rounded to its cell", 23,
-                [](uint32_t, uint32_t&) { gFogGrid1[MapCellIndex(9, 9)] &= ~FOG_FOOTPRINT; }, true, true},
-           Case{"the first link", 24, [](uint32_t, uint32_t&) {}, true, true},
-           Case{"a second link pays for nothing", 24, [](uint32_t, uint32_t&) {}, true, true},
+           Case{"a hurdle rounded to its cell", 23, [](uint32_t, uint32_t&) {}, true, true, 1},
+           Case{"the first link", 24, [](uint32_t, uint32_t&) {}, true, true, 1},
+           Case{"a second link pays for nothing", 24,
+                [](uint32_t c, uint32_t& t) {
+                  // Makes the first link here, so that the cast under test is the second. It is
+                  // charged as well, before the loop notes what the caster has.
+                  EXPECT_TRUE(CastAbility(24, c, t, 9 * 32 + 31, 9 * 32 + 5));
+                },
+                true, true},
            Case{"an illusion without room", 8,
                 [](uint32_t, uint32_t&) {
                   // Takes the remaining unit records, so the copy cannot be created although the
@@ -199,24 +228,30 @@
                 false, true},
        }) {
     SCOPED_TRACE(c.name);
-    // A case may clear or replace this copy; the fixture's own target stays for the cases after
-    // it.
+    FreshCast();
+    gFogGrid1[MapCellIndex(9, 9)] = 0;
+    // The costs come after the reset of the table, which would clear them. The reset also takes
+    // back the flight fields and the filler magic that some cases set.
+    MagicTableFresh();
+    Costs(c.kind, 1, 1, 5);
+    // A case may clear or replace this copy.
     uint32_t t = target;
-    // Removes marks left by an earlier case, such as LIFE_OUT_OF_WORLD from the portal case, which
-    // would otherwise decide later results.
-    UnitAt(target).life = LIFE_IN_PLAY;
-    Magic(1).arrowSprites = Magic(1).moveFrames = 0;
     c.set(caster, t);
-    UnitAt(caster).hp = UnitAt(caster).mp = 50;
+    // Read after `set`, because some cases lower what the caster has.
+    const int32_t hp = UnitAt(caster).hp;
+    const int32_t mp = UnitAt(caster).mp;
     const int active = ActiveCount();
+    const int freeBefore = FreeRecords();
     uint32_t e = 0;
     // The point is (319, 293), inside cell (9, 9). A hurdle placed there has to land on the cell's
     // corner, (288, 288).
     EXPECT_EQ(CastAbility(c.kind, caster, t, 9 * 32 + 31, 9 * 32 + 5, &e), c.cast);
-    EXPECT_EQ(Paid(49, 49), c.paid);
-    if (!c.cast) {
-      EXPECT_EQ(ActiveCount(), active);
-    }
+    // Both amounts are compared whether or not the cast is paid, so a refusal that took only one
+    // of the two costs fails here.
+    const int32_t cost = c.paid ? 1 : 0;
+    EXPECT_TRUE(Paid(hp - cost, mp - cost));
+    EXPECT_EQ(ActiveCount(), active + c.kept);
+    EXPECT_EQ(FreeRecords(), freeBefore - c.kept);
     if (c.kind == 23 && c.cast) {
       EXPECT_EQ(EffectAt(e).x, 9 * 32);
       EXPECT_EQ(EffectAt(e).y, 9 * 32);
@@ -228,7 +263,6 @@
       EXPECT_EQ(ActiveOfKind(24).size(), 1u);
     }
   }
-  EXPECT_EQ(FreeRecords(), freeBefore - 2);  // the hurdle and the link
 }
 
 // Every machine runs the cast, each with its own player's sight and memory:
@@ -274,9 +308,7 @@
       // Undoes the footprint, blocker or cloaked unit of the previous run, so each view meets the
       // same site.
       gFogGrid1[cell] = gMapObjects[cell] = 0;
-      EffectPoolFresh();
-      UnitPoolFresh();
-      caster = Unit(kWalker, 0, 200, 200, 100);
+      FreshCast();
       site.set(cell);
       // Laid after the units exist, because it overwrites the whole of the local player's layers.
       view.set(cell);
@@ -296,14 +328,10 @@
   const MapPoint p{300, 320};
   for (int32_t k = 0; k < MAGIC_COUNT; ++k) {
     SCOPED_TRACE(k);
-    // Fresh pools for each kind make the counts of active effects speak of this cast alone.
-    EffectPoolFresh();
-    UnitPoolFresh();
-    caster = Unit(kWalker, 0, 200, 200, 100);
-    UnitAt(caster).level = 2;
     // These kinds act on the dead, so a living target would be refused.
     const bool raise = k == 10 || k == 25 || k == 28;
-    target = raise ? Corpse(kWalker, 1, 260, 200) : Unit(kWalker, 1, 260, 200);
+    // Fresh pools for each kind make the counts of active effects speak of this cast alone.
+    FreshCast(raise);
     Costs(k, 0, 0, -25);
     MagicRecord& m = Magic(k);
     // Zero is the number of meteors for kind 9 and of dead for kind 15. The first then counts as a
